When a program asks the simulated frontend for a property it does not simulate, it gets the same len 0 as a statistic that has no value, so the gap goes unnoticed. Name such a command on stderr once, and leave the answers as they are.

For a command answered from `stats_`, the code sets `p.u.st.len` to 1 and copies the entry when there is one, and sets it to 0 otherwise. That 0 has two meanings. It can be the intended answer for a statistic the simulated driver does not supply, or it can mean that the simulation knows nothing about the command. Someone who starts querying another property sees an ordinary empty answer and may look for the fault in their own code.

The answer itself has to stay. `KernelReading` treats a missing statistic as absent, and an error from the ioctl would also discard the other properties in the same request. So I report the case beside the answer, on stderr. To separate the two meanings I use `kStatNames`, which already lists the eight `DTV_STAT_*` codes that a board file can name. A second list here could drift away from it. A command with a cached entry is never reported, even if a capture holds a code outside that list.

Take `DTV_SYMBOL_RATE`, command 8, with nothing cached for it. Today it gets len 0 and no message. With the change it still gets len 0, and stderr says that property command 8 is not simulated. `DTV_STAT_CNR` with nothing cached gets len 0 both before and after, without a message, because it is a real statistic that merely has no value.

The frontend is polled repeatedly, so a message on every request would flood the terminal. I remember the reported commands in a set that lasts for the whole process, so a second simulated card does not repeat the message. Two cards may be polled from different threads, so a mutex guards the set. A test should request command 8 twice and expect len 0 both times with a single message, then request an uncached `DTV_STAT_CNR` and expect no message. Since the set outlives each `SimFrontend`, that test needs a command no earlier test in the same process has used.

@@ -3,11 +3,27 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "monitor/Codes.h"
 
 namespace {
+
+// Names on stderr a property command that is no statistic, once per command in the process.
+void ReportUnsimulatedProperty(uint32_t cmd) {
+  for (const FrontendName& stat : kStatNames) {
+    if (stat.code == cmd) return;
+  }
+  static std::mutex mutex;
+  static std::set<uint32_t> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(cmd).second) return;
+  std::fprintf(stderr, "Simulated frontend: property command %u is not simulated (len 0)\n",
+               unsigned(cmd));
+}
 
 // The descriptor Open hands out; Ioctl rejects any other with EBADF.
 constexpr int kFd = 3;
@@ -159,7 +175,12 @@
           // Any other command, known or not, answers len 1 with its cached statistic, or len 0
           // when none is cached.
           p.u.st.len = it == stats_.end() ? 0 : 1;
-          if (it != stats_.end()) p.u.st.stat[0] = it->second;
+          if (it != stats_.end()) {
+            p.u.st.stat[0] = it->second;
+          } else {
+            // Len 0 alone looks the same for a missing statistic and for an unsimulated command.
+            ReportUnsimulatedProperty(p.cmd);
+          }
         }
       }
       return 0;
